In the allocation test, `run_counted` points the screen, the keyboard and the current directory at the session, then puts them back by hand. The restoration is split: the screen and keyboard return before the descriptor is closed, the directory only just before the result is returned. A reader has to match each saved value with its restoration across the counting code, and a later change could easily miss one. Please keep taking over and giving back these three things together in one place, so that `run_counted` reads as the session and its measurement. The counts and the collected screen output must stay as they are.

`run_counted` needs three pieces of process-wide state for the length of one session: the Writer behind `screen()`, the Reader behind `keyboard()`, and the current directory. At present it saves them in three locals, `here`, `saved_screen` and `saved_keyboard`, installs the replacements, runs the measurement, and then restores them. The screen and the keyboard come back right after the measurement, but the directory comes back only after the descriptor is closed and the output has been collected. Nothing ties a saved value to its restoration except the reader's attention.

The natural shape is a scoped object whose constructor takes over the three things and whose destructor gives them back. I call it `Redirected` and give it the descriptor, the typed text and the directory. The measurement then sits in a small block of its own: create the object, reset `allocations`, switch `counting` on, call `run_program`, switch it off, and store the count. A pair of begin and end functions would also gather the code, but the caller would still have to remember the second call, which is the weakness I want to remove.

The end of that block matters. The session's last bytes may still be in the Writer's buffer, so the flush has to happen before `close(fd)`; on a terminal, closing the descriptor is also what lets the drain thread meet the end. If the object lived until the end of `run_counted`, the flush would go to a closed descriptor and the join would come first. The explicit block ends just before `close(fd)`, and the destructor flushes before it moves the saved Writer back. The object does not own the descriptor, and its comment says that `fd` stays open.

The counting window must not shift either. The buffers made by `Writer::to_fd` and `Reader::from_string` are allocated in the constructor, which runs before `allocations` is set to 0 and `counting` becomes true. The restoration runs after `counting` is false and the count has been copied into the result. So for typed text of "0\n", both forms count exactly what `run_program` allocates on this thread, and none of the allocations for swapping streams enter the total.

One order does change: the directory is now restored before the output is collected. Suppose the tests run in /work and the temporary directory is /tmp/x. Today `read_file(dir.file("screen"))` runs while the current directory is /tmp/x; afterwards it runs in /work. The screen file is opened before the directory changes and read after it, so its path already has to resolve from both places, and the result is the same. The temporary directory is removed at the end of the function's scope, still after the process has left it.

Restoring the directory in a destructor needs some care. The present call to `std::filesystem::current_path(here)` throws on failure, and an exception leaving a destructor would end the whole test program. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so the test still fails and the message names the directory. That needs `<system_error>`. In the constructor the directory change comes before either stream is touched, as it does now, so a failure there still throws with the screen and the keyboard intact.

For the swaps I use `std::exchange`, which moves the old value out and assigns the new one in a single step. This respects the Writer's rule that a moved-from one may only be assigned to. The keyboard's `flush_first` is still set to the address of `screen()` once both replacements are in place. Copying the object would restore the same state twice, so I delete its copy operations.

A side benefit is that an exception from `run_program` that unwinds through the block would now restore the streams, where today it skips the restoring lines. `counting` is still switched off by hand and would stay true in that case, so I do not claim full exception safety. No new test case is needed: the allocation counts and the collected screen text are what should pin this down, and both must come out unchanged, to a file and on a terminal.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -73,6 +74,33 @@
   long allocations = 0;  // made by the session, from its first menu to its end
   int status = -1;
   std::string shown;  // what the screen received
+};
+
+// Redirected: while it lives, the screen writes to `fd`, the keyboard holds
+// `typed` and the current directory is `where` (a save would go there). Its
+// end flushes the screen and gives all three back; `fd` stays open.
+struct Redirected {
+  std::string here;
+  Writer saved_screen;
+  Reader saved_keyboard;
+
+  Redirected(int fd, const std::string& typed, const std::string& where)
+      : here(std::filesystem::current_path().string()) {
+    std::filesystem::current_path(where);
+    saved_screen = std::exchange(screen(), Writer::to_fd(fd));
+    saved_keyboard = std::exchange(keyboard(), Reader::from_string(typed));
+    keyboard().flush_first = &screen();
+  }
+  ~Redirected() {
+    screen().flush();
+    screen() = std::move(saved_screen);
+    keyboard() = std::move(saved_keyboard);
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(here, error);
+    EXPECT_FALSE(error) << "cannot go back to " << here;
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
 };
 
 // run_counted: the main loop in-process on `typed`, its screen a file or, with
@@ -107,23 +135,14 @@
       return result;
     }
   }
-  std::string here = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir.path());  // where a save would go
-  Writer saved_screen = std::move(screen());
-  Reader saved_keyboard = std::move(keyboard());
-  screen() = Writer::to_fd(fd);
-  keyboard() = Reader::from_string(typed);
-  keyboard().flush_first = &screen();
-
-  allocations = 0;
-  counting = true;
-  result.status = run_program();
-  counting = false;
-  result.allocations = allocations;
-
-  screen().flush();
-  screen() = std::move(saved_screen);
-  keyboard() = std::move(saved_keyboard);
+  {
+    Redirected session(fd, typed, dir.path());
+    allocations = 0;
+    counting = true;
+    result.status = run_program();
+    counting = false;
+    result.allocations = allocations;
+  }
   close(fd);  // on a terminal, the drain then meets the end
   if (terminal) {
     drain.join();
@@ -131,7 +150,6 @@
   } else {
     result.shown = read_file(dir.file("screen"));
   }
-  std::filesystem::current_path(here);
   return result;
 }
 
